The activation tests run in virtual time, where a wait ends the moment it begins, so no test can close the screen while the run is waiting. In real use the run spends seconds in those waits, so that is a likely moment for a user to leave. Please cover closing the screen during the pause between two payment checks, during the pause between two company refreshes, and during the short delay before all is set. In each case the run must end without asking either service again or starting another wait. The existing tests should keep their instant waits.

The tests replace the activation's delay with `VirtualTime`. Its `pass` coroutine appends the requested duration to `waits`, adds it to `elapsed` and reaches `co_return` without ever suspending. That is what lets a run with many four-second pauses finish quickly. It also means that a wait is never in progress from the test's point of view: by the time control is back in the test, the wait is already over and the run has moved on.

This hides one promise of `PackageActivation`. Its header says that destroying the object stops the run, that no request starts after the one in flight and that nothing more changes. The end of the present closing test asserts that `a.time.waits` is empty, so there the screen closes before the run has waited at all. The code that resumes after a wait and has to notice that its object is gone is a separate path, and that closing test does not reach it.

The path matters because of the durations involved. `PackageActivation::pause` is 4000 milliseconds and follows each miss, while `finishDelay` is 800 milliseconds. Compared with a quick request, a user who leaves the screen early most likely leaves during one of these waits. If the run then carried on, it would use members of a destroyed object, or send requests on behalf of a screen that no longer exists.

So the virtual clock needs a way to keep a wait open for a while. I give `VirtualTime` a `hold` duration that defaults to zero. When it is positive, `pass` awaits `PackageActivation::timerDelay(time->hold)` after recording the wait. `timerDelay` is already a public static function that waits on a timer of the event loop, so the test needs no timer code of its own. With `hold` at zero the branch is skipped and `pass` behaves as before, so the other tests keep their speed and their recorded values. Recording comes before the hold on purpose, because the test uses the recorded wait as the sign that the run is now waiting.

I considered deleting the activation from inside the delay callback instead, which would need no real time. But that would destroy the `std::function` that is executing at that moment, so a failure could come from the test rather than from the run. Passing `timerDelay` directly as the delay is no better: the pauses would take their full length and nothing would be recorded. Holding for one second is a compromise: it leaves ample time to close the screen during the wait, and three cases cost only a little over three seconds in total.

The three waits differ only in their inputs, so one data-driven test fits. With the statuses `"pending"`, the run makes one check and enters a pause, with no refresh. With `"success"` and a domain that has service id 9 but is not entitled, it makes one check and one refresh and then pauses. With the same domain entitled, it makes one check and one refresh and then enters the finish delay. The test waits until `waits` equals the expected list, deletes the run, awaits the task so that the held wait expires, and gives the event loop another 100 milliseconds for any stray request to arrive.

Take the first case. Today `pass` records 4000 milliseconds and returns at once, so the run goes straight on to its next check and there is no moment at which to delete it. With `hold` at one second, `waits` stays at a single entry of 4000 milliseconds while the test closes the screen. Afterwards `waits` must still hold that one entry, `statusAsked` must be 1 and `companyAsked` must be 0.

In the finish case the expected list is a single entry of 800 milliseconds, with one status check and one refresh. Comparing the whole list, and not just its length, also confirms that the screen closed during the intended wait and not another one. The comment above `VirtualTime` says that every wait ends at once, which is no longer true when `hold` is set, so it has to change too.

@@ -14,15 +14,19 @@
 
 using Ms = std::chrono::milliseconds;
 
-// A clock that only moves when the activation waits: every wait is recorded and ends at once.
+// A clock that only moves when the activation waits: every wait is recorded and ends at once,
+// or after `hold` of real time when a test sets it to act during a wait.
 struct VirtualTime {
     QList<Ms> waits;
     Ms elapsed{0};
+    Ms hold{0};
 
     static QCoro::Task<> pass(VirtualTime *time, Ms duration)
     {
         time->waits.append(duration);
         time->elapsed += duration;
+        if (time->hold > Ms(0))
+            co_await PackageActivation::timerDelay(time->hold);
         co_return;
     }
     PackageActivation::Delay delay()
@@ -103,6 +107,8 @@
     void domainNeverReadyNeedsTime();
     void malformedCompanyAnswersEndInNeedsTime();
     void closingStopsTheRun();
+    void closingDuringAWaitStopsTheRun_data();
+    void closingDuringAWaitStopsTheRun();
 };
 
 void ActivationRunTest::reachesAllSet_data()
@@ -266,5 +272,43 @@
     QVERIFY(a.time.waits.isEmpty());
 }
 
+void ActivationRunTest::closingDuringAWaitStopsTheRun_data()
+{
+    QTest::addColumn<QVariantList>("statuses");
+    QTest::addColumn<bool>("entitled");
+    QTest::addColumn<QList<Ms>>("waits");
+    QTest::addColumn<int>("refreshes");
+
+    const Ms pause = PackageActivation::pause;
+    const Ms finish = PackageActivation::finishDelay;
+    QTest::newRow("between two status checks") << QVariantList{"pending"} << false << QList<Ms>{pause} << 0;
+    QTest::newRow("between two refreshes") << QVariantList{"success"} << false << QList<Ms>{pause} << 1;
+    QTest::newRow("just before all is set") << QVariantList{"success"} << true << QList<Ms>{finish} << 1;
+}
+
+// Closing the screen while the run waits: once that wait is over, no request and no other
+// wait starts.
+void ActivationRunTest::closingDuringAWaitStopsTheRun()
+{
+    QFETCH(QVariantList, statuses);
+    QFETCH(bool, entitled);
+    QFETCH(QList<Ms>, waits);
+    QFETCH(int, refreshes);
+    Activation a;
+    a.statuses = statuses;
+    a.rounds = QList<QJsonValue>{QJsonArray{domainJson("shop.acme.az", entitled, 9)}};
+    // Long enough that the first wait still lasts when the screen closes.
+    a.time.hold = 1s;
+    auto *run = a.make();
+    QCoro::Task<> running = run->run();
+    QTRY_COMPARE(a.time.waits, waits);
+    delete run;
+    await(std::move(running));
+    QTest::qWait(100);
+    QCOMPARE(a.time.waits, waits);
+    QCOMPARE(a.statusAsked, 1);
+    QCOMPARE(a.companyAsked, refreshes);
+}
+
 QTEST_GUILESS_MAIN(ActivationRunTest)
 #include "tst_activation_run.moc"
